A multi-line edit ignores several edit styles without any sign. ES_CENTER and ES_RIGHT leave its lines at the left, ES_UPPERCASE keeps small letters, and ES_NUMBER lets any character in. A form that asks for these styles gets a plain text field.

Multi-line edits should honour them. Centred and right-aligned text should always wrap at the edit's width. Upper case should apply to typed, pasted, dropped and program-set text. ES_NUMBER should let the user enter digits and line breaks only, with Tab moving the focus; text set by the program stays unrestricted.

The MULTILINEEDIT constructor creates a bare QPlainTextEdit and reads only part of its style word. It looks at ES_READONLY, WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL, and then sets the text. ES_CENTER, ES_RIGHT, ES_UPPERCASE and ES_NUMBER are edit styles with constants of their own, yet this constructor never tests them, so a caller that passes one gets neither the behaviour nor an error.

The one-line side already has these rules. EditRules::validate upper-cases the input in place for ES_UPPERCASE and answers Invalid for a character outside '0' to '9' under ES_NUMBER. editAlignment turns the low two bits of the style into a Qt alignment. What is missing is a way to apply the same rules to a widget of a different kind.

EditRules itself cannot be reused, because it is a QValidator bound to a QLineEdit, and QPlainTextEdit accepts no validator. I still want the two kinds of edit to agree on what upper case and digit mean, so I move those two tests into small helpers, makeUpperCase and digitsOnly, and call them from both places. For a one-line edit the outcome is the same as now: validate passes false for line breaks, so the test is still exactly '0' to '9'.

One alternative is to listen to textChanged and rewrite the document afterwards. That would replace text the user has just entered, disturb the caret and the undo stack, and raise a second change notice for each key. Another is a font with all-uppercase capitalisation, but that only changes the drawing, so TEXTVALUE would still answer small letters. I prefer to correct the text before it enters the document.

QPlainTextEdit offers virtual functions at the points where the user's text comes in: keyPressEvent for typing, inputMethodEvent for composed characters, and insertFromMimeData for both paste and drop. A small subclass in the anonymous namespace can override these. It has no Q_OBJECT macro, as is the habit in this file, so casts to QPlainTextEdit and the class name that Qt reports stay as they are. When neither input style is set, each override hands its argument straight to the base class.

The text of a QKeyEvent cannot be changed in place, so upper case needs a second event with the same key, modifiers, repeat flag and count. The accepted flag has to be copied back, because Qt uses it to decide whether the parent sees the key. The original event is left with its own text, so any code that looks at it still sees the character the user typed.

Not every key with a text is typing. Backspace, Return and Escape carry control characters, and those must reach the base class, or a digits-only edit could not be corrected or get a second line. Tab is the exception, since QPlainTextEdit would insert it. I therefore count a key as typing when its first character is a tab or is not a control character, and when Ctrl is not held without Alt. Ctrl together with Alt still counts, because some keyboards produce characters that way.

If Tab may not enter a digits-only edit, swallowing it would trap the keyboard user in the field. For that style I turn on setTabChangesFocus, so Tab moves on to the next control. Edits without ES_NUMBER keep the Tab behaviour they have.

Pasting follows the one-line rule that an invalid character rejects the whole change. With ES_NUMBER, pasting "12\n34" inserts both lines, while pasting "12a" inserts nothing and leaves any selection alone. canInsertFromMimeData gives the same answer, so a drag of unsuitable text is refused up front and its source has no reason to delete the text as moved. Upper case goes through a temporary QMimeData that holds only the converted text, which is enough for a plain text edit.

Text from the program takes a different path, through the constructor and the TEXTVALUE setter, and both call setPlainText on the result of crLfToLf. I put that conversion in one function that also looks at ES_UPPERCASE. Take "Ab\r\ncd" with that style: today the document holds "Ab\ncd", and afterwards it holds "AB\nCD". ES_NUMBER does not touch this path, because the style restricts what the user enters, and a program may well show a placeholder such as "n/a".

Alignment belongs to the document, not to the widget: QTextDocument carries a default QTextOption whose alignment applies to every line. I take the horizontal part of editAlignment and set the option only when it is not AlignLeft, so ordinary edits keep their default option untouched. A style whose low bits are 3 also stays at the left, through the fallback of editAlignment.

Alignment also affects wrapping. At present WS_HSCROLL or ES_AUTOHSCROLL selects NoWrap. A right-aligned line that is wider than the view would then start beyond the left edge, where the scroll bar may not reach. Windows ignores ES_AUTOHSCROLL for edits that are not left-aligned, for much the same reason. So a style of ES_RIGHT | ES_AUTOHSCROLL, which gives NoWrap today, will give WidgetWidth, while ES_AUTOHSCROLL alone still gives NoWrap.

Existing forms that already pass one of these bits to a multi-line edit will start to look or act differently, which is the purpose. I have not checked which dialogs do so, and it is worth searching for them before this ships. In forms that pass none of the four styles nothing changes, because the subclass forwards everything and the left-aligned branch makes the same wrapping choice as now.

Tests should type "a" into an ES_UPPERCASE edit and expect "A", then paste mixed text and also set it through TEXTVALUE. With ES_NUMBER they should check that "x" is dropped, that Return starts a new line, that Backspace deletes, that a mixed paste leaves the text alone, and that program text is kept. For alignment they should read the document's default text option and the wrap mode, with and without ES_AUTOHSCROLL. A last case should confirm that a default-style edit still takes small letters and a tab.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValidator>
 #include <QVariant>
 #include <algorithm>
@@ -719,6 +722,25 @@
 // ---------------------------------------------------------------- edits
 
 namespace {
+// ES_UPPERCASE for both kinds of edit. Character by character, so the text keeps its length and
+// caret positions stay valid.
+void makeUpperCase(QString& text) {
+    for (QChar& ch : text)
+        ch = ch.toUpper();
+}
+
+// ES_NUMBER for both kinds of edit: true when the text holds nothing but the digits 0 to 9 and,
+// where lineBreaks allows them, CR and LF. An empty text passes.
+bool digitsOnly(const QString& text, bool lineBreaks) {
+    for (const QChar ch : text) {
+        if (lineBreaks && (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')))
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Only the low two bits choose; text stays vertically centred, and any other value aligns left.
 Qt::Alignment editAlignment(uint32_t style) {
     switch (style & 0x3) {
@@ -747,12 +769,9 @@
         if (!c)
             return Acceptable;
         if (c->STYLE() & platform::ES_UPPERCASE)
-            for (QChar& ch : input)
-                ch = ch.toUpper();
-        if (c->STYLE() & platform::ES_NUMBER)
-            for (const QChar ch : input)
-                if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                    return Invalid;
+            makeUpperCase(input);
+        if ((c->STYLE() & platform::ES_NUMBER) && !digitsOnly(input, false))
+            return Invalid;
         // A limit of 0 means none.
         if (c->TEXTLIMIT() > 0 && input.size() > c->TEXTLIMIT())
             return Invalid;
@@ -885,20 +904,123 @@
         e->setReadOnly(on);
 }
 
+namespace {
+
+// The widget of a multi-line edit. QPlainTextEdit takes no validator, so the input rules of the
+// style, upper case and digits only, stand where the user's text comes in: typed keys, input
+// methods, paste and drop. Without such a style everything goes to QPlainTextEdit as it is.
+class RuledTextEdit : public QPlainTextEdit {
+public:
+    RuledTextEdit(QWidget* parent, uint32_t style)
+        : QPlainTextEdit(parent),
+          upperCase_((style & platform::ES_UPPERCASE) != 0),
+          digits_((style & platform::ES_NUMBER) != 0) {
+        // A tab cannot stand in a digits-only text, so the key moves the focus instead.
+        if (digits_)
+            setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isReadOnly() || !(upperCase_ || digits_) || !typesText(*e)) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        QString text = e->text();
+        if (digits_ && !digitsOnly(text, true)) {
+            // Used up here, so that the parents do not get the refused key.
+            e->accept();
+            return;
+        }
+        if (upperCase_)
+            makeUpperCase(text);
+        // The text of a key event is fixed: a second event carries the changed one.
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
+                        static_cast<quint16>(e->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
+    }
+
+    // Composed characters (dead keys, input methods) arrive as a commit string, not as keys.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        QString text = e->commitString();
+        if (digits_ && !digitsOnly(text, true)) {
+            e->setCommitString(QString());
+        } else if (upperCase_ && !text.isEmpty()) {
+            makeUpperCase(text);
+            e->setCommitString(text, e->replacementStart(), e->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+    // Also asked while something is dragged over the edit, so an unsuitable drop is refused early.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && (!digits_ || digitsOnly(source->text(), true));
+    }
+
+    // Paste and drop. As in a one-line edit, one wrong character rejects the whole text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (digits_ && !canInsertFromMimeData(source))
+            return;
+        if (!upperCase_) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        makeUpperCase(text);
+        QMimeData upper;
+        upper.setText(text);
+        QPlainTextEdit::insertFromMimeData(&upper);
+    }
+
+private:
+    // True for keys that put their text into the edit. Backspace, Return and the like carry
+    // control characters, and Ctrl without Alt makes a shortcut; Ctrl with Alt may be AltGr.
+    static bool typesText(const QKeyEvent& key) {
+        const QString t = key.text();
+        if (t.isEmpty() || ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier)))
+            return false;
+        return t.at(0) == QLatin1Char('\t') || t.at(0).category() != QChar::Other_Control;
+    }
+
+    const bool upperCase_;
+    const bool digits_;
+};
+
+// A text of the program as the widget keeps it: bare LF line ends, and upper case where the style
+// asks for it. ES_NUMBER binds the user only.
+QString multiLineText(const std::string& text, uint32_t style) {
+    QString t = platform::toQString(crLfToLf(text));
+    if (style & platform::ES_UPPERCASE)
+        makeUpperCase(t);
+    return t;
+}
+
+}  // namespace
+
 MULTILINEEDIT::MULTILINEEDIT(WINDOW* owner, int id, POINT origin, DIMENSION size, const std::string& text,
                              uint32_t style)
-    : CONTROL(owner, id, new QPlainTextEdit(owner ? owner->canvas() : nullptr), style, origin, size) {
+    : CONTROL(owner, id, new RuledTextEdit(owner ? owner->canvas() : nullptr, style), style, origin, size) {
     auto* e = static_cast<QPlainTextEdit*>(HANDLE());
     e->setReadOnly((style & platform::ES_READONLY) != 0);
     e->setVerticalScrollBarPolicy((style & platform::WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     e->setHorizontalScrollBarPolicy((style & platform::WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Lines do not wrap when horizontal scrolling is allowed or asked for; otherwise they wrap at
-    // the widget's width.
-    e->setLineWrapMode((style & (platform::WS_HSCROLL | platform::ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
-                                                                                  : QPlainTextEdit::WidgetWidth);
+    const Qt::Alignment alignment = editAlignment(style) & Qt::AlignHorizontal_Mask;
+    const bool leftAligned = alignment == Qt::AlignLeft;
+    if (!leftAligned) {
+        // The alignment of a plain text is a matter of its document, for all lines at once.
+        QTextOption option = e->document()->defaultTextOption();
+        option.setAlignment(alignment);
+        e->document()->setDefaultTextOption(option);
+    }
+    // Left-aligned lines do not wrap when horizontal scrolling is allowed or asked for; otherwise
+    // they wrap at the widget's width. Centred and right-aligned lines always wrap, since a longer
+    // one would begin beyond the left edge.
+    const bool scrollsSideways = leftAligned && (style & (platform::WS_HSCROLL | platform::ES_AUTOHSCROLL));
+    e->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     // Kept with bare LF line ends; TEXTVALUE puts CR LF back, so "a\r\nb" goes in and comes out
-    // the same.
-    e->setPlainText(platform::toQString(crLfToLf(text)));
+    // the same, but for the upper case of ES_UPPERCASE.
+    e->setPlainText(multiLineText(text, style));
     watchFocus();
     QObject::connect(e, &QPlainTextEdit::textChanged, signalContext(), [this] { notifyEditChange(); });
 }
@@ -911,7 +1033,7 @@
 
 void MULTILINEEDIT::TEXTVALUE(const std::string& text) {
     if (auto* e = static_cast<QPlainTextEdit*>(HANDLE()))
-        e->setPlainText(platform::toQString(crLfToLf(text)));
+        e->setPlainText(multiLineText(text, STYLE()));
 }
 
 bool MULTILINEEDIT::READONLY() const {
